On a small p–V picture, or with a wide range of values, the axis labels run into each other. Every grid value from 1 up gets its text whatever the distance to its neighbours, so a later label paints over the digits of an earlier one and neither axis can be read. Labels should appear only where they have room: none may cover another's digits, and neighbouring volume labels must not read as one number. When room is short, powers of ten should win over the values between them. Grid lines all stay, and pictures whose labels already have room must look as they do today.

The grid drawing walks through the round values of each axis, draws a dotted line for each one, and writes a label whenever the value is at least 1. That is the only condition. Nothing compares a label with the one written before it, so the text depends on the value alone and never on how many pixels separate two lines.

This matters because of how `textOut` works: it fills a whole 6 x 13 cell per character with the brush colour before it paints the glyph. Two labels that are too close therefore do not merely touch. The later one erases part of the earlier one, and what is left can look like a different number. On an axis whose values run through 1, 2, 5 and 10, a damaged label is easy to misread.

A volume axis shows the effect. In a picture 120 pixels wide the plot runs from column 32 to column 112, and a range of 10 to 1000 cm³ gives 40 columns per decade. The line for 100 lies at column 72 and its text covers columns 63 to 80. The line for 200 lies at column 84 and its text starts at column 75, so it wipes out the last zero of 100. In the same way the text of 1000 starts at column 100 and covers half of 500.

The pressure axis fails in the other direction. In a picture 80 pixels high the plot runs from row 62 up to row 6, and a range of 1 to 100 bar gives 28 rows per decade. The line for 1 lies at row 62, so its cell starts at row 55 and its digit begins three rows lower, at row 58. The line for 2 lies at row 54, and its cell covers rows 47 to 59. The digit 1 loses its top two rows.

The decision has to be made for a whole axis before anything is written. If I only skipped a label that runs into the previous one while walking upward, the lowest value would always win, and an axis starting at 20 could keep 20 and lose 100. Powers of ten are the values a reader looks for first on a logarithmic axis, so they should choose first, and 2 and 5 should take the room that is left.

I also considered switching an entire axis to powers of ten as soon as one pair collides. That looks more regular, but a range such as 20 to 50 contains no power of ten and would lose all its labels. With two rounds of choosing, the first label considered always finds an empty axis, so an axis with any value from 1 up keeps at least one label. The price is that an intermediate value may be labelled in one decade and not in the next, which I accept, because every label that is written is still correct and readable.

So `PlanGridLines` turns the round values of an axis into a list of `TGridLine` entries. Each entry holds the pixel of its line, its text, and the pixels along the axis that the text claims. `DropCrowdedLabels` then goes through the list twice, first for powers of ten and then for the rest, and empties the text of any entry whose claim overlaps one that is already kept. The entry itself remains, so its grid line is still drawn.

To recognise a power of ten I look at the first character of the formatted text. The values are only 1, 2 and 5 times a power of ten, so a text beginning with 1 is enough, and it avoids comparing logarithms of doubles that may carry a rounding error. Values below 1 never reach that test, because they get no text, just as now.

The claims differ per axis. A volume label claims its full width plus `kVolumeLabelGap`, which is 3 pixels, because 100 directly followed by 200 would read as 100200 even though no pixel is lost. A pressure label claims only 10 rows, the cell height minus 3. The font leaves the top three rows of a digit's cell empty, so the next label up may cover them without harm. Claiming all 13 rows would remove pressure labels that are perfectly readable today.

That tighter pressure claim depends on the order of painting. The upper label has to be painted after the lower one, because a lower label painted later would cover the baseline row of the digits above it at a distance of 10 rows. For this reason the choice and the painting stay separate: the two rounds only decide, and the drawing loop still goes from the lowest value to the highest. The positions of the texts use the same arithmetic as before, so a label that is kept lands on the same pixels.

With these rules the 120-pixel-wide example keeps 10, 100 and 1000. Their claims start at columns 26, 63 and 100 and do not meet, while 20, 50, 200 and 500 each overlap one of them and stay blank. In the 80-pixel-high example 1, 10 and 100 are kept at rows 62, 34 and 6, and the four values between them are dropped, since each lies only 8 rows from a power of ten. In a picture 200 pixels high the same pressure range has 88 rows per decade, 2 is about 26 rows from 1, and all seven labels remain.

`DrawPvDiagram` keeps its signature, so the combustion page calls it as before. The comment on its declaration speaks of labels for values from 1 up. That still holds as the lower limit, and it does not promise a text for every line.

A test should draw both small examples and check that the label cells of the kept values match the same texts drawn alone, and that the dotted lines of the unlabelled values are still there. It should also cover a range without a power of ten in a very narrow picture, where 20 must keep its label. Finally, a roomy picture should carry every label, which guards against a claim that is too generous.

@@ -1,7 +1,8 @@
 /*
  * Draws the p–V loop. One pass finds the pressure and volume extents among the points both axes
  * can show, and RoundLogRange widens each extent to 1-2-5 values. Those ranges give two
- * logarithmic TPlotScales, and the grid is drawn first so that the loop is painted over it. The
+ * logarithmic TPlotScales, and the grid is drawn first so that the loop is painted over it. Where
+ * its labels lack room, powers of ten are kept in preference to the values between them. The
  * frame comes last, and without any drawable point it is all that is drawn. Volumes are turned
  * from m³ into cm³ in both passes, so the extents and the plotted points agree.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "timeline/BitmapFont.h"
 #include "timeline/PlotScale.h"
@@ -21,11 +24,26 @@
 namespace {
 
 constexpr double kCubicCentimetresPerCubicMetre = 1e6;
+// The free pixels between two volume labels, so that they do not read as one number.
+constexpr int kVolumeLabelGap = 3;
+// Digits leave the top 3 rows of their cell empty, so the next label up may cover those rows.
+constexpr int kPressureLabelPitch = kFontCellHeight - 3;
 
 // Logarithmic axes have no place for zero or negative values.
 bool Drawable(double pressure, double volume) {
     return pressure > 0 && volume > 0;
 }
+
+enum class TLabelSide { Below, Left };
+
+// The grid line of one round value.
+struct TGridLine {
+    int At = 0;        // the line's pixel on its axis
+    std::string Text;  // its label, empty when it gets none
+    // The pixels along the axis that the label claims, To excluded. Its cell starts at From.
+    int From = 0;
+    int To = 0;
+};
 
 // The smallest and largest positive value among the drawable points.
 struct TExtent {
@@ -43,33 +61,77 @@
     return FormatFloatGeneral(value, format);
 }
 
+// Empties the labels that would run into another one. Powers of ten choose first and the other
+// values take the room that is left; within each group the smaller value goes first.
+void DropCrowdedLabels(std::vector<TGridLine>& lines) {
+    std::vector<TGridLine> kept;
+    for (const bool powersOfTen : {true, false}) {
+        for (TGridLine& line : lines) {
+            // Of the round values 1, 2, 5 · 10^n only the powers of ten begin with a 1.
+            if (line.Text.empty() || (line.Text.front() == '1') != powersOfTen) {
+                continue;
+            }
+            const bool crowded = std::any_of(kept.begin(), kept.end(), [&line](const TGridLine& other) {
+                return line.From < other.To && other.From < line.To;
+            });
+            if (crowded) {
+                line.Text.clear();
+            } else {
+                kept.push_back(line);
+            }
+        }
+    }
+}
+
+// The grid lines of one axis from the lowest value up, with the labels that have room.
+std::vector<TGridLine> PlanGridLines(const TPlotScale& scale, const TRoundRange& range, TNumberFormat format,
+                                     TLabelSide side) {
+    std::vector<TGridLine> lines;
+    for (const double value : RoundValues(range)) {
+        TGridLine line;
+        line.At = scale.at(value);
+        // Grid lines below 1 are drawn but not labelled.
+        if (value >= 1) {
+            line.Text = Label(value, format);
+            // On either side the label is centred on its line.
+            if (side == TLabelSide::Below) {
+                const int width = static_cast<int>(line.Text.size()) * kFontCellWidth;
+                line.From = line.At - width / 2;
+                line.To = line.From + width + kVolumeLabelGap;
+            } else {
+                line.From = line.At - kFontCellHeight / 2 - 1;
+                line.To = line.From + kPressureLabelPitch;
+            }
+        }
+        lines.push_back(line);
+    }
+    DropCrowdedLabels(lines);
+    return lines;
+}
+
 void DrawGrid(TRaster& picture, const TPlotScale& across, const TPlotScale& up, const TRoundRange& volumes,
               const TRoundRange& pressures, TNumberFormat format) {
     picture.setPenColor(kGridColor);
     picture.setPenStyle(TPenStyle::Dotted);
     picture.setFontColor(kBlackColor);
     picture.setBrushColor(kWhiteColor);
-    for (const double volume : RoundValues(volumes)) {
-        const int x = across.at(volume);
+    for (const TGridLine& line : PlanGridLines(across, volumes, format, TLabelSide::Below)) {
+        const int x = line.At;
         picture.moveTo(x, up.From);
         picture.lineTo(x, up.To);
-        // Grid lines below 1 are drawn but not labelled.
-        if (volume >= 1) {
-            const std::string text = Label(volume, format);
-            // The label is centred under the line, half its width to the left, 3 pixels below the
-            // plot.
-            picture.textOut(x - static_cast<int>(text.size()) * kFontCellWidth / 2, up.From + 3, text);
+        if (!line.Text.empty()) {
+            // The label is 3 pixels below the plot.
+            picture.textOut(line.From, up.From + 3, line.Text);
         }
     }
-    for (const double pressure : RoundValues(pressures)) {
-        const int y = up.at(pressure);
+    for (const TGridLine& line : PlanGridLines(up, pressures, format, TLabelSide::Left)) {
+        const int y = line.At;
         picture.moveTo(across.From, y);
         picture.lineTo(across.To, y);
-        if (pressure >= 1) {
-            const std::string text = Label(pressure, format);
-            // The label ends 2 pixels left of the plot and is centred on the line.
-            picture.textOut(across.From - 2 - static_cast<int>(text.size()) * kFontCellWidth,
-                            y - kFontCellHeight / 2 - 1, text);
+        if (!line.Text.empty()) {
+            // The label ends 2 pixels left of the plot.
+            picture.textOut(across.From - 2 - static_cast<int>(line.Text.size()) * kFontCellWidth,
+                            line.From, line.Text);
         }
     }
     picture.setPenStyle(TPenStyle::Solid);
